The result page of the electronic boarding-ticket report always carries the same subtitle, "Dados do relatório de tickets de embarque eletrônico.", whatever was asked for. Someone reading the rows cannot tell from the page whether they cover sold tickets, cancelled ones or both, nor which company, granting authority, line or agency narrowed them.

After a load, the subtitle should keep that sentence and go on to state the situation chosen and those filters, with the number of entries where lines or agencies come from a list. A long subtitle should wrap instead of widening the window.

The constructor hands the base class one fixed sentence as the subtitle of the result page, and nothing in this form replaces it later. The filters reach SqlDemo as P, go straight on to SqlTicketEmbarque, and leave no trace on the page. Two loads with quite different parameters therefore look the same above the grid, and a cancelled-only result can be read as the complete one.

What I need is already in TParametrosEmbarqueSeguro: Filtro, Empresa_Codigo, PoderConcedente_Id, Linha_Codigo, Agencia_Codigo and the two id lists. WizardPage offers setSubtitle, and the form inherits pagDemo. The feature can live wholly in this file, with free functions in the anonymous namespace and no new member in the class.

The main choice is where to set the text. Resumir looks natural, since it deals with showing the result, but it receives no parameters and the base class runs it only after a load that brought rows. An empty load following a successful one would then keep the earlier description. Resumir would also have to call Parametros() again, and that probably asks the agency page for its ids a second time, which saves a row being typed there. SqlDemo receives the very P the statement is built from, so the subtitle and the SQL cannot disagree. The price is a visible side effect in a function that returns SQL, and I state it in the comment above it.

I keep the existing sentence as the beginning of the subtitle and append the description. The page reads as before until the first load, and the sentence now serves two places, so it becomes the constant SubtituloTicketEmbarque. The constructor passes that constant with the same text, so the base class receives what it receives today.

Take a load with Filtro at Todos, Empresa_Codigo "001" and Linha_Codigo "00123", and the rest empty. Today the subtitle stays "Dados do relatório de tickets de embarque eletrônico." With the new code it continues with " Filtro: vendidos e cancelados; agenciadora 001; linha 00123." The situation always appears, even when it is the default, because a reader who sees no mention of it would have to guess whether cancelled tickets are included.

The agency needs care, because the parameter structure says that a typed agency wins over the listed ones. With Filtro at Cancelados and three ids in Agencias, the added part is "Filtro: somente os cancelados; 3 agências da lista." If Agencia_Codigo is also "00456", it becomes "Filtro: somente os cancelados; agência 00456.", since naming the list as well would describe a filter that does not apply. I treat the line the same way: a typed code already narrows the result to one line, and the form passes the line page over in that case. A list with a single entry gets the singular, "1 agência da lista" or "1 linha da lista".

For lists I give a count and not the entries. Agencias and Linhas hold internal ids, which mean nothing to the user, and a list of dozens would not fit in a header anyway. I also leave the period out of the description, because each row carries its own registration day. An empty code or a PoderConcedente_Id of 0 means that no such filter was given, so it adds nothing to the text.

The longer text has a layout consequence. A QLabel that does not wrap asks for the width of its whole text, and the wizard makes room for what its pages need, so a fully filtered subtitle could push the window wider. I turn word wrap on for the subtitle label of pagDemo in the constructor. The page should exist by then, because the base constructor receives its subtitle and the same constructor body already uses the navigator above the result grid. Whether two lines sit comfortably in the header's default height of 60 pixels still has to be checked on screen.

The statement and its binds do not change, and neither does the display of the rows in Resumir. A test should load with each of the three situations and compare the subtitle, then repeat with a typed agency alongside a listed one to pin down which is named. It should also run a load that finds nothing after one that found rows and check that the subtitle describes the later filters. One case with a single listed line would settle the singular wording.

@@ -2,7 +2,8 @@
  * Shows the electronic boarding-ticket report as one variant of the shared boarding and insurance
  * form. The constructor gives the base class its agency-page settings and texts, and three
  * overrides supply the rest: the data set's layout, the SQL with its binds, and the display of the
- * rows. An extra button opens the passenger ticket behind the current result row.
+ * rows. Each load also words its filters in the result page's subtitle. An extra button opens the
+ * passenger ticket behind the current result row.
  */
 #include "uRelTicketEmbarqueEletronico.h"
 
@@ -15,20 +16,63 @@
 #include "uLayoutPagina.h"
 #include "uPaginaAgencias.h"
 
+#include <QLabel>
+#include <QStringList>
+
 namespace {
 
 // The agency list of the boarding and insurance statements: a page of its own, any sector's
 // section for the user who may leave his own.
 constexpr TVarianteAgencias VarianteTicketEmbarque{.Pagina = "pagAgencia"};
 
+// The result page's subtitle until the first load, and the beginning of it from then on.
+constexpr const char* SubtituloTicketEmbarque = "Dados do relatório de tickets de embarque eletrônico.";
+
+QString DescreverSituacao(TParametrosEmbarqueSeguro::Situacao Filtro)
+{
+    switch (Filtro) {
+    case TParametrosEmbarqueSeguro::Situacao::Vendidos:
+        return QStringLiteral("somente os vendidos");
+    case TParametrosEmbarqueSeguro::Situacao::Cancelados:
+        return QStringLiteral("somente os cancelados");
+    case TParametrosEmbarqueSeguro::Situacao::Todos:
+        break;
+    }
+    return QStringLiteral("vendidos e cancelados");
+}
+
+// The subtitle of a loaded result: the situation, then each filter given. The lists hold ids, which
+// say nothing to the user, so they are counted; a typed line or agency stands in place of its list.
+QString SubtituloDoFiltro(const TParametrosEmbarqueSeguro& P)
+{
+    QStringList Partes{DescreverSituacao(P.Filtro)};
+    if (!P.Empresa_Codigo.isEmpty())
+        Partes << QStringLiteral("agenciadora %1").arg(P.Empresa_Codigo);
+    if (P.PoderConcedente_Id != 0)
+        Partes << QStringLiteral("poder concedente %1").arg(P.PoderConcedente_Id);
+    if (!P.Linha_Codigo.isEmpty())
+        Partes << QStringLiteral("linha %1").arg(P.Linha_Codigo);
+    else if (!P.Linhas.isEmpty())
+        Partes << (P.Linhas.size() == 1 ? QStringLiteral("1 linha da lista")
+                                        : QStringLiteral("%1 linhas da lista").arg(int(P.Linhas.size())));
+    if (!P.Agencia_Codigo.isEmpty())
+        Partes << QStringLiteral("agência %1").arg(P.Agencia_Codigo);
+    else if (!P.Agencias.isEmpty())
+        Partes << (P.Agencias.size() == 1 ? QStringLiteral("1 agência da lista")
+                                          : QStringLiteral("%1 agências da lista").arg(int(P.Agencias.size())));
+    return QString::fromUtf8(SubtituloTicketEmbarque) + QStringLiteral(" Filtro: ") +
+           Partes.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
 } // namespace
 
 TFRelTicketEmbarqueEletronico::TFRelTicketEmbarqueEletronico(QWidget* AOwner)
-    : TFBaseRelEmbarqueSeguro(AOwner, VarianteTicketEmbarque, "Dados do relatório de tickets de embarque eletrônico.",
-                              true)
+    : TFBaseRelEmbarqueSeguro(AOwner, VarianteTicketEmbarque, SubtituloTicketEmbarque, true)
 {
     setObjectName(QStringLiteral("FRelTicketEmbarqueEletronico"));
     setWindowTitle(QStringLiteral("Relatório de tickets de embarque eletrônico"));
+    // With every filter given the subtitle is long: it wraps instead of widening the window.
+    pagDemo->header()->subtitle()->setWordWrap(true);
     // The click handler holds the raw form pointer, so the button must not outlive the form.
     navDetalhesPassagem = BotaoNavegador(NavResultado, {.Name = "navDetalhesPassagem",
                                                         .Caption = "Detalhes da passagem",
@@ -46,9 +90,11 @@
 }
 
 // The filters go unchanged to SqlTicketEmbarque, which appends to Binds, so a new filter belongs
-// there.
+// there, and its wording in SubtituloDoFiltro. The subtitle is set here, from the statement's own
+// parameters, because Resumir does not run for a load without rows.
 QString TFRelTicketEmbarqueEletronico::SqlDemo(const TParametrosEmbarqueSeguro& P, SqlBinds& Binds)
 {
+    pagDemo->setSubtitle(SubtituloDoFiltro(P));
     return SqlTicketEmbarque(P, Binds);
 }
 
